When the frame record tests fail, they say too little to act on. The check of the display's direct hash against the record's hash reports just a count of mismatches. It should say which retraces went wrong, at least the first few, what the display was showing there, and what both hashes were. A failed or short run of intro should show the program's console output or how far the run got, and an unknown program name should fail cleanly. The hash line and music line checks should report a missing string terminator instead of reading past the buffer.

The display test compares HashDisplay with the hash of the encoded record inside the on_retrace callback, and all it keeps from a difference is `++mismatches`. After the run, `EXPECT_EQ(mismatches, 0)` can therefore print a number and nothing else. The retrace, the mode and the two hash values are all known inside the callback, but they are gone by the time the expectation fails.

That matters because the direct hash is meant to hold in every mode and layout of the show. A difference most likely comes from one particular layout, so the first question is what the display was showing at that retrace. Suppose 40 checked retraces differ, starting at retrace 700. The present lines report that mismatches is 40 and not 0, and I would have to add printing and run the whole show again to learn more. With the new lines the same failure also gives the number of retraces checked and a line starting with `retrace 700: mode 0x13`, followed by the flags, the size, the start address and both hashes.

DescribeScanOut is the right source for that description. It gives mode, flags, width, height and start, and its pixels_in_place pointer tells whether the shown pixels lie back to back in video memory. HashDisplay is documented to avoid building the record where the picture can be read straight from video memory, so that pointer probably tells which of its two paths produced the wrong hash. I could print the fields of the DisplayFrame instead, but HashDisplay receives that frame as scratch space, and I prefer not to rely on its contents after the call.

Putting an EXPECT_EQ with a message inside the callback would be the shortest solution. However, one broken layout can fail for hundreds of retraces in a row, and the log would then hold hundreds of nearly identical failures. I keep the counter and the single expectation at the end, and I collect descriptions for the first five mismatches. The count still shows how widespread the problem is. The hashes are printed as 16 hex digits, the form that the --hashes lines use, so they can be compared with a capture's output directly.

The run itself has a similar gap. `EXPECT_EQ(RunProgram(...), 0)` shows the exit code alone, although the runtime writes its error message to the console and TestHost collects that output in host.console. For a division by zero the present failure shows 200 against 0, while the new one also shows the runtime error text with its address. I add the data directory as well, since a wrong QUOB_DATA_DIR is a plausible reason for the program to fail. The message operands are evaluated only after the comparison has failed, so host.console already holds the output of the run.

The result of FindProgram is dereferenced directly, and that function returns nullptr for an unknown name. If the name ever changed, the test would dereference a null pointer instead of failing with a reason. An ASSERT_NE before the run turns this into a normal failure. It has to be an assertion and not an expectation, because nothing after it makes sense without a program.

`EXPECT_GT(checked, 1000)` can fail because the run ended early or because the callback skipped too many retraces. Recording the last retrace at the top of the callback, before the early return, separates the two causes. If checked is 90 and the last retrace is 150, the run was short; if the last retrace is in the thousands, the sampling condition is the place to look.

The line format checks have a different weakness. The buffer is filled with 'x' before FormatHashLine, but `std::string(line)` then searches for a terminator with no bound. If the formatter forgot to write one, the test would read past the array instead of reporting the mistake. The music line's buffer is not filled at all, so a leftover zero byte could hide the same mistake. A memchr over `sizeof line` has to find the terminator first, and it must be an ASSERT_NE because the string construction below it depends on it. For the music line I fill the buffer too, and the length check prints the text next to the expected 22.

The existing comparisons all keep their expected values: exit code 0, more than 1000 checked retraces, no mismatch, and the same music text and length. The added checks should pass today, since the string comparisons already need a terminator and the run already needs a program. In the description helper, the longest possible line stays below the 160 bytes of its buffer, even with a ten-digit retrace number, and snprintf bounds it in any case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,12 +47,32 @@
     char line[kHashLineBytes];
     std::memset(line, 'x', sizeof line);
     const int size = FormatHashLine(line, c.retrace, c.hash);
+    ASSERT_NE(std::memchr(line, '\0', sizeof line), nullptr) << "no terminator after " << c.line;
     EXPECT_EQ(std::string(line), c.line);
     EXPECT_EQ(size, static_cast<int>(std::strlen(c.line))) << c.line;
   }
   char line[kHashLineBytes];
-  EXPECT_EQ(FormatMusicLine(line, 0x00f0000000000001ull), 22);
+  std::memset(line, 'x', sizeof line);
+  const int size = FormatMusicLine(line, 0x00f0000000000001ull);
+  ASSERT_NE(std::memchr(line, '\0', sizeof line), nullptr) << "no terminator after the music line";
   EXPECT_EQ(std::string(line), "music 00f0000000000001");
+  EXPECT_EQ(size, 22) << line;
+}
+
+// A line on a retrace whose hashes differ: what the display shows, whether video memory holds its
+// pixels as shown, and both hashes with the digits of the --hashes lines.
+std::string DescribeMismatch(const Pc& pc, std::uint64_t direct, std::uint64_t expected) {
+  const ScanOut shown = DescribeScanOut(pc);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "retrace %u: mode 0x%02x, flags 0x%02x, %dx%d, start 0x%04x, %s; "
+                "direct %016llx, record %016llx\n",
+                static_cast<unsigned>(pc.Retraces()), shown.mode, shown.flags, shown.width,
+                shown.height, shown.start,
+                shown.pixels_in_place != nullptr ? "pixels in place" : "no pixels in place",
+                static_cast<unsigned long long>(direct),
+                static_cast<unsigned long long>(expected));
+  return text;
 }
 
 // The capture hashes graphics frames straight from video memory; every retrace of the show must
@@ -62,19 +83,31 @@
   std::vector<std::uint8_t> record(kFrameRecordMaxBytes);
   std::vector<std::uint8_t> scratch_record(kFrameRecordMaxBytes);
   int checked = 0, mismatches = 0;
+  std::uint32_t last_retrace = 0;
+  // Only the first mismatches are described: one wrong layout can fail for a long run of retraces.
+  constexpr int kMaxDescribed = 5;
+  std::string described;
   host.on_retrace = [&](Pc& pc) {
+    last_retrace = pc.Retraces();
     // Every 7th retrace keeps the test quick while still covering each effect's frames.
     if (pc.Retraces() % 7 != 0 && pc.Retraces() > 80) return;
     DisplayFrame& f = *scratch;
     RenderDisplay(pc, f);
     const std::size_t size = EncodeFrameRecord(f, record.data());
     const std::uint64_t expected = HashBytes(record.data() + 8, size - 8);
-    if (HashDisplay(pc, f, scratch_record.data()) != expected) ++mismatches;
+    const std::uint64_t direct = HashDisplay(pc, f, scratch_record.data());
+    if (direct != expected) {
+      if (mismatches < kMaxDescribed) described += DescribeMismatch(pc, direct, expected);
+      ++mismatches;
+    }
     ++checked;
   };
-  EXPECT_EQ(RunProgram(host, *FindProgram("intro"), QUOB_DATA_DIR), 0);
-  EXPECT_GT(checked, 1000);
-  EXPECT_EQ(mismatches, 0);
+  const Program* program = FindProgram("intro");
+  ASSERT_NE(program, nullptr) << "no program is named intro";
+  EXPECT_EQ(RunProgram(host, *program, QUOB_DATA_DIR), 0)
+      << "data directory: " << QUOB_DATA_DIR << "\nconsole output: " << host.console;
+  EXPECT_GT(checked, 1000) << "the last retrace of the run was " << last_retrace;
+  EXPECT_EQ(mismatches, 0) << "of " << checked << " retraces checked; the first:\n" << described;
 }
 
 }  // namespace
